In the "End of Recording" dialog, the lines for the sound file's name and its folder location treat an ampersand as a mnemonic mark. A recording called "Q&A.wav" therefore reads as "QA.wav" with an underlined letter. Both lines should show names and paths exactly as they are on disk, so users can trust what they see. Layout, tab order and the dialog's fixed texts should stay the same.

The "End of Recording" template has two visible Static items with empty text, IDC_RECORDER_END_NAME and IDC_RECORDER_END_LOCATION. The captions next to them say that they hold the name of the sound file and the folder of the recorded file, so the dialog code probably fills them in at run time. The name item has the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the location item uses the shared label style, WS_CHILD | WS_VISIBLE | SS_LEFT. Neither contains SS_NOPREFIX. A Static without that bit reads an ampersand as a mnemonic mark: it drops the character and underlines the next one. That suits a caption written by a programmer, but not text that comes from the disk, where an ampersand is an ordinary character.

With the present styles, a file named "Q&A.wav" appears as "QA.wav" with the A underlined, and a folder named "R&&D" appears as "R&D", which could be the name of a different folder. With SS_NOPREFIX set, both appear as stored. In numbers, the name's style goes from 0x50010000 to 0x50010080 and the location's from 0x50000000 to 0x50000080. SS_LEFT is zero, so building the name's style on label adds nothing except the new bit, and WS_TABSTOP stays on the name alone.

Another way is to double each ampersand wherever the dialog sets these texts. I prefer the template, because the style is a fixed property of the control and applies to whatever text it receives later, including a name the user has just changed. Doubling would also make the control's own text differ from the real name, so any code that reads the name back would have to undo it. I also don't want to put SS_NOPREFIX into label itself. The captions and the success message share that style, and they are fixed texts for which the usual mnemonic rule is right. A separate style constant for text from the disk keeps the two kinds apart, and a comment there can give the reason.

Names without an ampersand look the same as before. SS_NOPREFIX is 0x80 and lies above SS_TYPEMASK, so code that masks out the alignment still gets SS_LEFT. Positions and sizes don't change, and neither does the order of the items, so Tab moves through the dialog as it does today. The template texts of both items are still empty, so the existing test of whether dialog texts fit has nothing new to measure here. One point still has to be checked: if the dialog draws either line with its own code instead of leaving it to the Static, that code must pass DT_NOPREFIX itself.

A test should register the templates, look up IDD_RECORDER_END, and check that the name and location items both carry SS_NOPREFIX. It should also check that the name still has WS_TABSTOP and the location does not. A drawing test could go further and confirm that a Static with this style renders "Q&A.wav" with its ampersand.

@@ -47,6 +47,10 @@
     dialog.cx = 320;
     dialog.cy = 250;
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    // For the file name and the folder, which come from the disk and may contain an ampersand.
+    // Without SS_NOPREFIX a Static takes it as a mnemonic mark: "Q&A" would appear as "QA" with
+    // the A underlined, and "R&&D" as "R&D". The fixed texts keep the plain label style.
+    const DWORD diskText = label | SS_NOPREFIX;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     // Both side buttons end at 256 + 54 = 310, which leaves the same margin of 10 as on the left.
     // The name is a Static with WS_TABSTOP, so Tab reaches it, unlike the location below.
@@ -55,11 +59,11 @@
          300, 12},
         {"Static", "Click to edit the name of the sound file, press 'Enter' to accept",
          IDC_RECORDER_END_NAME_CAPTION, label, 10, 24, 300, 10},
-        {"Static", "", IDC_RECORDER_END_NAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 36, 240, 14},
+        {"Static", "", IDC_RECORDER_END_NAME, diskText | WS_TABSTOP, 10, 36, 240, 14},
         {"Button", "Play file", IDC_RECORDER_END_PLAY, button, 256, 36, 54, 14},
         {"Static", "Folder location of the recorded file", IDC_RECORDER_END_LOCATION_CAPTION, label,
          10, 56, 300, 10},
-        {"Static", "", IDC_RECORDER_END_LOCATION, label, 10, 68, 240, 14},
+        {"Static", "", IDC_RECORDER_END_LOCATION, diskText, 10, 68, 240, 14},
         {"Button", "Move to folder", IDC_RECORDER_END_MOVE, button, 256, 68, 54, 14},
         {"Static", "", IDC_RECORDER_END_COMMANDS, WS_CHILD, 10, 90, 300, 152},
     };
